Dragging selected text gives poor feedback. The pane sets no picture for the drag, so the pointer does not show which text it carries. Moving the selection over itself still shows a drop caret and looks accepted, although dropping there does nothing, and that caret can stay painted after such a drop. A drag should carry a small preview of the selected text in the pane's own font and colours, without covering the row it points at. Over its own selection a move should look refused and show no drop caret, while copying there still works. No drop caret should remain after a drop.

DragSelection creates a QDrag, gives it the mime data of the selection and starts it. It never calls setPixmap, so whatever accompanies the pointer is the platform's default and says nothing about the text. In an editor where selections are often several lines long, the user has to remember what was picked up.

The second weakness is a disagreement between DragMove and DropText. DragMove stores the HitTest result in mouse_.dropPosition, repaints and accepts the proposed action for any text. DropText ignores a move of the pane's own text when the position lies between selectionStart and selectionEnd of mouse_.dragSource, both ends included. The pane therefore promises a drop that it then declines.

Take a selection from 10 to 14 that is dragged with a move. At position 12, DragMove now sets dropPosition to 12 and accepts, yet releasing the button there changes nothing. With the new lines dropPosition becomes -1 and the event is ignored. Position 14 gives the same result, because text moved to its own end stays where it is. Position 15 is accepted and shows the caret, as it does today.

Both handlers have to apply the same rule, so I put it in two small helpers instead of copying the condition. IsOwnMove tells whether the pane's own text is being moved, and WithinSelection holds the comparison with both ends inside. DropText uses them with the same outcome as before. I keep its check even though DragMove now refuses earlier, because the modifiers can change between the last move event and the drop.

The action needs some care. DropText asks about e->dropAction(), but during a drag move that value can be the action accepted for an earlier event. If the user presses Ctrl halfway, it may still say move while the proposed action already says copy. DragMove settles on the proposed action through acceptProposedAction, so proposedAction() is the right value to test there. A Ctrl drag at position 12 in the example is thus a copy, keeps its drop caret and is accepted.

Drop resets mouse_.dropPosition to -1 but does not ask for a repaint, whereas DragMove does so whenever it sets the position. When the drop inserts text, the change probably repaints the rows anyway. When DropText returns early, nothing in that path does, and the painted caret can stay. One viewport update directly after the reset covers every way out of Drop. It is still needed after the DragMove change, since a copy caret can be showing when Ctrl is released just before the button.

For the preview I considered grabbing the viewport's pixels around the selection. That would bring along the selection colours and whatever else is painted there, and it would miss the parts of the selection that are scrolled out of view. Drawing the text afresh from the document avoids both problems, and the pane's PaneLook already holds the font, the two colours, the row height and the cell width. The preview therefore matches the pane even when its colours differ from those of the window.

The size has to be bounded. I limit the picture to four lines and each line to the width of 40 cells, with elidedText shortening what is longer. If selected text remains after the fourth line, an ellipsis goes at the end of that line. With a row height of 16 and a cell width of 8, six selected lines give a picture 72 pixels high, which is four rows plus a padding of 4 above and below, and at most 328 pixels wide.

The cost of reading the text matters too, because a pane may hold lines of megabytes. Instead of calling selectedText and splitting the result, the helper walks the document's lines from the start of the selection and takes at most 160 characters from each. The next starting position is the line's position plus its length, and that length includes the break. So with a first line of "hello" and a selection from 0 to 6, the walk reaches 6 after one line and stops, without an empty second line and without an ellipsis.

There are a few smaller cases. Tabs are replaced by single spaces, because a tab stop means nothing in such a short preview. A selection that holds only a line break still gives a box one cell wide. If the selection has vanished between the press and the start of the drag, the helper returns a null pixmap and the platform's default applies. The pixmap is created at the pane's device pixel ratio, so the text stays sharp on scaled screens. I end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

The hot spot decides whether the preview helps or gets in the way. With a hot spot at the picture's corner, the picture would cover the very row in which the drop caret appears. A hot spot of minus one cell and minus one row places the picture to the right of and below the pointer. Its top is a full row height beneath the pointer, so it always starts below the row that the pointer is in.

Tests should pin the drag feedback while a drag from the pane is under way. For the selection from 10 to 14, a proposed move at 10, 12 and 14 should be ignored with DropPosition() at -1, a move at 15 should be accepted with 15, and a proposed copy at 12 should be accepted with 12. Text from another source should be accepted at any of these positions in an editable pane. The preview's look is better judged by eye on a light and a dark pane, although its size limits could be checked. The text that results from a drop is the same as before in all these cases.

@@ -7,8 +7,11 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -25,6 +28,57 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Whether action moves the text being dragged out of pane itself, rather than copying it or
+// bringing text from elsewhere.
+bool IsOwnMove(const PaneMouse& mouse, const TEditor& pane, const QDropEvent& e,
+               Qt::DropAction action) {
+    return !mouse.dragSource.isNull() && e.source() == &pane && action == Qt::MoveAction;
+}
+
+// Both ends count as inside: with 4 to 9 selected, text moved to 4 or to 9 would stay as it was.
+bool WithinSelection(const PaneCursor& c, int at) {
+    return at >= c.selectionStart() && at <= c.selectionEnd();
+}
+
+// The picture that goes with the mouse while c's selection is dragged: its first lines in the
+// pane's font and colours. Only the start of each line is read, as a line may be megabytes long.
+QPixmap DragPicture(const PaneCursor& c, const PaneLook& look, qreal ratio) {
+    constexpr int kLines = 4;
+    constexpr int kCells = 40;
+    constexpr int kPad = 4;
+    if (!c.hasSelection()) return {};
+    const PaneDocument& doc = *c.document();
+    const int end = c.selectionEnd();
+    int from = c.selectionStart();
+    QStringList lines;
+    for (int block = doc.blockAt(from); from < end && lines.size() < kLines; ++block) {
+        const int start = doc.blockPosition(block);
+        QString line = doc.blockText(block).mid(from - start, std::min(end - from, 4 * kCells));
+        lines << line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        from = start + doc.blockLength(block);
+    }
+    if (from < end) lines.last() += QChar(0x2026); // an ellipsis: more lines follow
+    const QFontMetrics metrics(look.font);
+    int width = look.cellWidth;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kCells * look.cellWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * kPad, int(lines.size()) * look.rowHeight + 2 * kPad);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(look.background);
+    QPainter p(&picture);
+    p.setFont(look.font);
+    p.setPen(look.text);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRect(kPad, kPad + i * look.rowHeight, width, look.rowHeight),
+                   Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -185,6 +239,9 @@
 void PaneInput::DragSelection() {
     auto* drag = new QDrag(&pane_);
     drag->setMimeData(pane_.SelectionMimeData());
+    drag->setPixmap(DragPicture(pane_.cursor_, pane_.look_, pane_.devicePixelRatioF()));
+    // The picture hangs a row below the mouse, so that it leaves the row of the drop place free.
+    drag->setHotSpot(QPoint(-pane_.CellWidth(), -pane_.RowHeight()));
     mouse_.dragSource = pane_.cursor_; // follows the text while the drag goes on
     mouse_.movedWithin = false;
     const bool readOnly = pane_.readOnly_;
@@ -223,11 +280,19 @@
         e->ignore();
         return;
     }
+    const int at = pane_.view_.HitTest(e->position().toPoint());
+    // Moved onto itself the text would stay, so no place is shown there. The proposed action is
+    // asked, as dropAction may still be the one accepted before Ctrl was pressed.
+    const bool stays = IsOwnMove(mouse_, pane_, *e, e->proposedAction()) &&
+                       WithinSelection(mouse_.dragSource, at);
     // PaneView paints a caret at this position, and Drop inserts there, so the text lands where
     // the user was shown.
-    mouse_.dropPosition = pane_.view_.HitTest(e->position().toPoint());
+    mouse_.dropPosition = stays ? -1 : at;
     pane_.viewport()->update();
-    e->acceptProposedAction();
+    if (stays)
+        e->ignore();
+    else
+        e->acceptProposedAction();
 }
 
 void PaneInput::DragLeave(QDragLeaveEvent*) {
@@ -239,6 +304,7 @@
     const int at = mouse_.dropPosition >= 0 ? mouse_.dropPosition
                                             : pane_.view_.HitTest(e->position().toPoint());
     mouse_.dropPosition = -1;
+    pane_.viewport()->update(); // a drop that changes nothing must still take its caret away
     // Files win over text when the data has both, and they are taken even by a read-only pane,
     // because the host decides what to do with them.
     const QStringList files = pane_.OnDropFiles ? LocalFiles(e->mimeData()) : QStringList();
@@ -257,12 +323,8 @@
 void PaneInput::DropText(QDropEvent* e, int at) {
     // A drag from this pane that asks for a copy is not a move; its text is inserted and the
     // original stays.
-    const bool ownMove =
-        !mouse_.dragSource.isNull() && e->source() == &pane_ && e->dropAction() == Qt::MoveAction;
-    // Both ends count as inside: with 4 to 9 selected, a drop at 4 or at 9 would leave the text as
-    // it was.
-    if (ownMove && at >= mouse_.dragSource.selectionStart() &&
-        at <= mouse_.dragSource.selectionEnd()) {
+    const bool ownMove = IsOwnMove(mouse_, pane_, *e, e->dropAction());
+    if (ownMove && WithinSelection(mouse_.dragSource, at)) {
         e->ignore(); // dropped onto itself: nothing moves
         return;
     }
